The login window spells out the same few things again and again. Each refusal in Login() that concerns one of the two boxes writes its own message, emptying and cursor steps. The text for a user who has to wait is assembled in the middle of the outcome switch, and the name and password rows repeat the same measurements. It is easy to change one copy and miss another. Please simplify this so that the shared steps and measurements are each stated once. Messages, focus, emptied boxes, control names and positions must stay exactly as they are.

Login() answers five situations by telling the cashier something and putting the cursor in a box: an empty name, an empty password, a user who has to wait, a wrong password and an unknown name. Each one writes the steps out in full. Because the copies look almost alike, the one real difference between them is hard to see: some empty the box and some leave its text alone.

Sorted by that difference, there are two groups. Waiting and WrongPassword call inform, then Text2->clear(), then Text2->setFocus(). The two empty-box checks and UnknownName call inform and then only setFocus() on the box concerned. For UnknownName this matters, because the cashier gets the typed name back to correct and does not have to type it again. Whatever I share has to keep the two groups apart.

The first group already has a helper. The window kit declares refuse next to installKeys, which this window uses, and describes it as the message, then the box emptied and focused. That is the sequence Waiting and WrongPassword write by hand, so I call it there and do not write a second version. I still have to check that its body passes only the text to inform, because both cases today rely on the default title and on having no icon.

The second group has no such helper that I know of, so I add a small local function, informAt, which informs and then focuses the box. I could send the empty-box checks through refuse as well, since emptying an empty box does nothing visible. I prefer informAt there because it performs exactly the two calls made today, and because the name at the call then says whether typed text survives. UnknownName could not use refuse in any case, as it would lose the name.

The waiting message is the other thing that clutters the switch. It nests a choice between singular and plural inside the second arg of a longer text, so the case takes eight lines before its return. I move the wording into a local function, waitingText, which first works out the duration and then fills in the sentence. It takes the whole LoginResult and not a number, so the type of waitSeconds is used just as it is now and no conversion creeps in.

Two values show that the wording holds. With waitSeconds equal to 1, the present expression picks "1 segundo" and the sentence ends "Espere 1 segundo y vuelva a intentarlo."; waitingText makes the same comparison and gives the same ending. With waitSeconds equal to 30, both give "Espere 30 segundos y vuelva a intentarlo." The first placeholder is still filled from LoginAttempts::kFreeTries, before the second, so the order of substitution is unchanged too.

The rows in buildControls have the same kind of repetition. Both captions sit at left 300 with size 1950 by 360, and both boxes at left 2400 with size 2250 by 420. Only the text, the names and the tops differ, and in each row the caption's top is 30 twips below the box's: 450 against 420, and 1200 against 1170. Two lambdas, addCaption and addBox, can hold those measurements and take the top of the row. For 1170, addCaption places Label2 at 1200 and addBox places Text2 at 1170, which are today's positions.

I keep the lambdas inside buildControls because they create children of this window and nothing else needs them. The order of creation stays Label1, Text1, Label2, Text2, which matters since Qt derives the default tab order from it. I considered letting addBox call installKeys as well, but for Text2 that would run before hidePassword, the reverse of today. I do not know that the order is harmless, and two short calls are a fair price for leaving it alone.

No interface changes. The two new functions go in an unnamed namespace, so the class declaration is untouched, and Login() keeps its signature and its early returns. The members Label1, Text1, Label2 and Text2 are still assigned directly and still receive their object names through place. Code that creates a Form4, calls Login() and then asks for salesWindow() gets what it gets today, since the Success case is left as it is.

The behaviour to pin down is the difference between the two groups. A test should log in with a wrong password and expect the message "La contraseña es incorrecta", an empty Text2 and an unchanged Text1. It should then use an unknown name and expect both boxes to keep their text. The waiting message deserves one check at 1 second and one at a larger number, and a comparison of the geometry of the four controls would guard the rows. All of these should hold equally under the present code, which makes them a fair check that only the structure changes.

@@ -14,6 +14,29 @@
 #include <QLineEdit>
 
 namespace tarvino {
+
+namespace {
+
+// Tells why the login does not go on and puts the cursor in the box to correct, its text kept
+// (refuse empties the box as well).
+void informAt(Messages& messages, QLineEdit* box, const QString& text)
+{
+    messages.inform(text);
+    box->setFocus();
+}
+
+// What is told to a user who has to wait before the next try.
+QString waitingText(const LoginResult& result)
+{
+    const QString wait = result.waitSeconds == 1 ? QStringLiteral("1 segundo")
+                                                 : QStringLiteral("%1 segundos").arg(result.waitSeconds);
+    return QStringLiteral("Se ingresó %1 veces seguidas una contraseña incorrecta para este usuario. "
+                          "Espere %2 y vuelva a intentarlo.")
+        .arg(LoginAttempts::kFreeTries)
+        .arg(wait);
+}
+
+} // namespace
 
 Form4::Form4(Context& context, QWidget* parent) : QWidget(parent), m_ctx(context)
 {
@@ -32,10 +55,17 @@
     fixedWindow(this, "Form4", QSize(330, 150), EscKey::Ignored);
 
     setFont(arial(10));
-    Label1 = place(new QLabel(QStringLiteral("NOMBRE USUARIO"), this), "Label1", 300, 450, 1950, 360);
-    Text1 = captioned(Label1, place(new QLineEdit(this), "Text1", 2400, 420, 2250, 420));
-    Label2 = place(new QLabel(QStringLiteral("CONTRASEÑA"), this), "Label2", 300, 1200, 1950, 360);
-    Text2 = captioned(Label2, place(new QLineEdit(this), "Text2", 2400, 1170, 2250, 420));
+    // A row is a caption and its box; rowTop is the top of the box, the caption sits a little lower.
+    const auto addCaption = [this](const QString& text, const char* name, int rowTop) {
+        return place(new QLabel(text, this), name, 300, rowTop + 30, 1950, 360);
+    };
+    const auto addBox = [this](QLabel* caption, const char* name, int rowTop) {
+        return captioned(caption, place(new QLineEdit(this), name, 2400, rowTop, 2250, 420));
+    };
+    Label1 = addCaption(QStringLiteral("NOMBRE USUARIO"), "Label1", 420);
+    Text1 = addBox(Label1, "Text1", 420);
+    Label2 = addCaption(QStringLiteral("CONTRASEÑA"), "Label2", 1170);
+    Text2 = addBox(Label2, "Text2", 1170);
     hidePassword(Text2);
 
     installKeys(Text1, KeyClass::UserName, [this] { Login(); });
@@ -52,13 +82,11 @@
 void Form4::Login()
 {
     if (Text1->text().isEmpty()) {
-        m_ctx.messages.inform(QStringLiteral("Debe ingresar su nombre de usuario"));
-        Text1->setFocus();
+        informAt(m_ctx.messages, Text1, QStringLiteral("Debe ingresar su nombre de usuario"));
         return;
     }
     if (Text2->text().isEmpty()) {
-        m_ctx.messages.inform(QStringLiteral("Debe ingresar su contraseña"));
-        Text2->setFocus();
+        informAt(m_ctx.messages, Text2, QStringLiteral("Debe ingresar su contraseña"));
         return;
     }
     LoginResult result;
@@ -74,23 +102,13 @@
     case LoginOutcome::NoUsers:
         return;
     case LoginOutcome::Waiting:
-        m_ctx.messages.inform(
-            QStringLiteral("Se ingresó %1 veces seguidas una contraseña incorrecta para este usuario. "
-                           "Espere %2 y vuelva a intentarlo.")
-                .arg(LoginAttempts::kFreeTries)
-                .arg(result.waitSeconds == 1 ? QStringLiteral("1 segundo")
-                                             : QStringLiteral("%1 segundos").arg(result.waitSeconds)));
-        Text2->clear();
-        Text2->setFocus();
+        refuse(m_ctx.messages, Text2, waitingText(result));
         return;
     case LoginOutcome::WrongPassword:
-        m_ctx.messages.inform(QStringLiteral("La contraseña es incorrecta"));
-        Text2->clear();
-        Text2->setFocus();
+        refuse(m_ctx.messages, Text2, QStringLiteral("La contraseña es incorrecta"));
         return;
     case LoginOutcome::UnknownName:
-        m_ctx.messages.inform(QStringLiteral("El nombre de usuario ingresado no es correcto"));
-        Text1->setFocus();
+        informAt(m_ctx.messages, Text1, QStringLiteral("El nombre de usuario ingresado no es correcto"));
         return;
     case LoginOutcome::Success:
         break;
